A conversation file saved with CRLF line endings is read only halfway. Its rule line is recognised, but each expected line keeps its carriage return, so `difference` reports a mismatch even when the output is exactly right, and the "-" and "+" lines look identical in a terminal. `withExpected` then mixes line endings by writing bare newlines below a CRLF head.

For a file whose lines end in CRLF, correct output should compare as equal, reports should show lines without the carriage return, and rewriting should keep CRLF throughout. Files with plain newlines must behave as they do today.

The two halves of a conversation file treat a carriage return differently. `isRule` runs its line through `trimmed`, and `isBlank` in the words header counts '\r' as blank, so a rule written as "----\r\n" is still a rule. Commands probably get the same trimming before they are parsed. The expected half has no such step: `difference` builds `Lines expected(expected_)` and works with whatever `next` hands out.

`Lines::next` is where the carriage return slips through. It looks for '\n' and takes everything before it as the line. For a CRLF file, that "everything" includes the '\r'. The other reader, `came`, walks the simulation's output, whose lines end in a bare "\n", so its lines have no '\r'. The two views then differ in length by one character, although a person sees the same text.

A small example makes it concrete. Take the file "# S.\r\nstart\r\n----\r\na\r\n" and the output "a\n". Here `expected_` is "a\r\n", so `find` gives 2 and the present `next` yields "a\r", two characters long. The output yields "a", one character long. They are not equal, so the file can never pass. The report is not much help either, because it prints "a\r" after the minus sign and "a" after the plus sign, which look the same in most terminals.

`withExpected` has the matching problem when it writes. It adds '\n' if the head lacks a final newline, adds "----\n" if there is no rule, and then appends the output unchanged. With "# S.\r\nstart" and the output "new\n", the present result is "# S.\r\nstart\n----\nnew\n", a file with two kinds of line ending. The conversation runner writes this result straight back over the file, so one rewrite leaves a mixture that an editor or a diff tool will trip over.

The simplest cure would be to drop a trailing '\r' from lines on both sides of the comparison. I decide against that because it makes `difference` blind to a carriage return that really is in the output, and it would do so for plain files too. Trimming both sides is worse still, since it would also hide blanks that really are at the beginning or end of an output line. The header promises an empty result only if exactly the expected text came out, and I want to keep that as strict as it is.

Normalising the whole text when it is loaded is the other obvious option, but `withExpected` promises to keep the first half byte for byte. That needs the original bytes, so the stored text has to stay as it was given. The right place is therefore the reader and the writer of the expected half, with the file's own convention deciding what they do.

I let the first line decide that convention for the whole file. `newlineOf` finds the first '\n' and checks whether a '\r' stands directly before it. It is cheap enough to compute from `*text_` on each call, so the class needs no new member and the header stays as it is. A file whose first line ends in a plain "\n" gives `Newline::lf`, and for such a file both reading and writing produce what they produce now.

`Lines` takes the convention as a second constructor argument that defaults to `Newline::lf`, so a reader built from a text alone works as before. In CRLF mode `next` removes one '\r', and only when a newline really follows, which is what the check `end != rest_.size()` establishes. In the example, `end` is 2 and the rest has 3 characters, so "a\r" becomes "a" and matches the output. The reader for the output stays in plain mode, because its lines are not the file's lines. The flag travels with copies of a `Lines`, so the copies that `difference` takes for its report also yield clean lines.

On the writing side, `withExpected` uses the file's ending for the newline after the head, for an added rule, and for every '\n' of the output. The example without a rule becomes "# S.\r\nstart\r\n----\r\nnew\r\n". A last output line without a newline still gets none, and an empty output adds nothing after the rule.

The two sides have to be exact inverses, because the fuzz target requires that a rewritten conversation shows no difference from the output it was rewritten with. An output line that itself ends in '\r' is the interesting case. "a\r\n" is written to a CRLF file as "a\r\r\n", `next` removes one '\r', and "a\r" comes back, equal to the output's line. An unterminated "a\r" at the very end is written as it stands and is not shortened on reading, so it matches too. That is why `next` removes one '\r' at most and leaves an unterminated line alone.

Files with mixed endings need some thought, since a rewrite today produces exactly those: a CRLF head over an expected half with bare newlines. The convention is then CRLF, but the '\r' is removed only where there is one, so expected lines without it compare as they do now. Only an expected line in such a file that ends in a '\r' belonging to the output would now lose it, and a rewrite settles that.

Tests should pin down that a CRLF file matches plain output, that a real mismatch in such a file is still reported and without '\r' in its lines, and that a rewrite gives CRLF both with and without an existing rule. A case with a '\r' inside the output should go through `withExpected` and back to an empty `difference`. One more should check that in a plain file an expected "a\r" still differs from "a". The existing expectations for plain files should hold unchanged, including the one where an empty output after "# S.\nstart" gives "# S.\nstart\n----\n".

@@ -17,6 +17,32 @@
 
 constexpr std::size_t shortestRule = 4;
 
+// What ends the lines of a file: "\n", or "\r\n" if an editor or a checkout made it so.
+enum class Newline { lf, crlf };
+
+// The first line decides for the whole file.
+Newline newlineOf(std::string_view file) {
+  auto const end = file.find('\n');
+  // Without a newline, or with one at the very front, no '\r' can stand before it.
+  if (end == file.npos || end == 0) return Newline::lf;
+  return file[end - 1] == '\r' ? Newline::crlf : Newline::lf;
+}
+
+std::string_view charactersOf(Newline newline) { return newline == Newline::crlf ? "\r\n" : "\n"; }
+
+// Appends output, whose lines end with "\n", with its lines ended as those of the file are. A last
+// line without a newline gets none here either. A '\r' of the output's own is kept, so that Lines
+// gives back exactly the lines of the output.
+void appendOutput(std::string& text, std::string_view output, Newline newline) {
+  auto const ending = charactersOf(newline);
+  for (char const c : output) {
+    if (c == '\n')
+      text += ending;
+    else
+      text += c;
+  }
+}
+
 bool isRule(std::string_view line) {
   line = trimmed(line);
   // After trimming, a rule is a line of at least four characters that are all dashes. "---" is not
@@ -24,10 +50,11 @@
   return line.size() >= shortestRule && line.find_first_not_of('-') == line.npos;
 }
 
-// The lines of a text one by one, without the newlines; a last line needs none.
+// The lines of a text one by one, without the newlines; a last line needs none. With Newline::crlf,
+// a '\r' right before a newline belongs to the newline and not to the line.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  explicit Lines(std::string_view text, Newline newline = Newline::lf) : rest_(text), newline_(newline) {}
 
   /// False at the end.
   bool next(std::string_view& line) {
@@ -36,6 +63,9 @@
     // line is taken whole.
     auto const end = std::min(rest_.find('\n'), rest_.size());
     line = rest_.substr(0, end);
+    // One '\r' at most is removed, and only if a newline follows: any other is part of the line.
+    // Lines that end with "\n" alone are taken as they are, since a file may have both.
+    if (newline_ == Newline::crlf && end != rest_.size() && line.ends_with('\r')) line.remove_suffix(1);
     // The clamp stops the removal at the end of the text. For example, "a\n" yields only "a", with
     // no empty line after it.
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
@@ -45,6 +75,7 @@
 
  private:
   std::string_view rest_;
+  Newline newline_;
 };
 
 }  // namespace
@@ -111,7 +142,9 @@
 
 std::string Conversation::difference(std::string_view name, std::string_view output) const {
   constexpr std::size_t context = 3, shown = 6;
-  Lines expected(expected_), came(output);
+  // Only the expected lines are the file's and end as its lines do. What came out ends its lines
+  // with "\n", so a '\r' in it is a difference like any other character.
+  Lines expected(expected_, newlineOf(*text_)), came(output);
   std::vector<std::string_view> before;  // the last lines that are the same
   for (std::size_t same = 0;; ++same) {
     // Both readers are copied before this step's lines are read, so that tell starts from the
@@ -147,13 +180,16 @@
 }
 
 std::string Conversation::withExpected(std::string_view output) const {
+  // Everything that is added ends its lines as the file does, so that no file gets both kinds.
+  Newline const newline = newlineOf(*text_);
   std::string text(head_);
   // A newline is added because the last line of the head may have none.
-  if (!text.ends_with('\n')) text += '\n';
+  if (!text.ends_with('\n')) text += charactersOf(newline);
   // Without a rule in the text, one is added, so that the output that follows is read back as the
   // expected output.
-  if (!hasRule()) text += "----\n";
-  return text.append(output);
+  if (!hasRule()) text.append("----").append(charactersOf(newline));
+  appendOutput(text, output, newline);
+  return text;
 }
 
 }  // namespace Routing::Pim::Jpagent
